When the archive cannot take a write, because it is missing, closed, locked or full, the pupil's results are lost for good, even if it works again a minute later. The same happens to the rows for "studenti". A choice of the high-legibility look that could not be saved is promised for the run, yet it is gone once the pupil's name is given again.

Keep such writes for the run and store them when the archive works again, at the latest on leaving. Results keep the time of the original save, and newer values win. Errors and messages stay as they are.

The host is the one place through which screens write for the current pupil. Both `save` and `appendStudentRow` do the same thing today: without a store they return a `NotOpen` error, and otherwise they return whatever the store answers. In either case, once the error has gone back to the screen, the host holds nothing of the values. If the screen does not ask again, they are gone.

The look has a sharper form of the problem. `setLegibleText` says in its comment that the choice holds for the run even when it could not be stored, and the message tells the pupil that it holds for now. But `readPupilChoices` starts by setting `testoLeggibile` to false and then knows only the archive. It probably runs after each name entry, so a pupil who gives the name again loses a choice that was promised.

These are one need, not three: a write that fails because of the archive's state should outlive that state. I therefore want one holder for results, rows of "studenti" and choices, and one function that writes out what it holds. Separate remedies would need the same decisions about timing three times over.

The holder has to live as long as the host, and the class declaration does not have to grow for it. `sharedModel` already keeps a `QObject` under a key for the run, so a small `QObject` subclass local to this source file fits. It contains only values, with no pointer to the store or the database, so the order in which the host's members are destroyed does not matter to it. A static variable would be simpler, but it would leak one test's host into the next.

The first design question is whether the waiting writes go before or after the new one. I try the new write first. If it fails, the archive is still in trouble, and nothing else is attempted. If it succeeds, the archive works, and the waiting writes follow. The error returned to the screen is then always that of its own write, and a failing archive does not cost the pupil a second wait on each save.

Writing older values after newer ones would be wrong if both touched the same group, because the old score would overwrite the new one. So every save first removes from the holder those groups of the same pupil that it carries itself. If a waiting save had two groups and the new one covers only one of them, the other still waits. Names are compared without regard to letter case, which is how the store is documented to find a pupil's row.

Dropping the covered values means that the earlier failed try never reaches the history of attempts, which is what happens today as well. I prefer this to keeping both, because a save that follows a failed one for the same group is often the same exercise tried again, and two history entries for it would be misleading. Rows for "studenti" follow the same idea: a row equal in name, argument and both numbers replaces the waiting one, while a row that differs in any of them is kept beside it.

Take a pupil "Rossi Mario" whose save of one group with 7 right out of 10 at 10:05 meets a locked file. Today `save` returns the error and the 7 is lost; a save of a different group at 10:12 stores only that other group. With the holder, the 10:05 save returns the same error but waits. The 10:12 save succeeds, and the 7 out of 10 is written right after it with 10:05 as its moment. Had the 10:12 save carried 9 out of 10 for the same group, only the 9 would be written.

For the look, suppose there is no store and the same pupil calls `setLegibleText(true)`. The message appears and `testoLeggibile` is true, today and afterwards. Then `readPupilChoices` runs for "Rossi Mario". At present it leaves false, because `m_store` is null. In the new form it finds the waiting choice and sets true. A pupil with no waiting choice still gets the plain look when the archive is missing or the read fails.

A later success is not the only good moment to write. `openArchive` and `openArchiveFromMenu` click `cmdAggiorna` to refresh the grid, so writing just before that lets the pupil see results that had been waiting. The start of `readPupilChoices` is another natural point, because a choice that can be stored then is simply read back from the archive. The menu calls both `openArchiveFromMenu` and `setLegibleText`, so it benefits without any change of its own.

The exits are the last chance. `quit` closes the store before it calls `endProgram`, so it has to write before closing. `endProgram` can also be called directly, without closing, so it needs the same step. When `quit` leads into it, the store is already closed and the second call returns at once. If the archive still refuses at that point, the values are lost as they are today, and I add no further dialog, since the error already went back to the screen.

Writing stops at the first failure and leaves that item and those behind it in place. The usual reasons are about the archive and not about one record, so going on would probably only repeat the same wait on a lock. The price is that an item refused for a reason of its own would hold up the later ones. I accept that, because a new write never goes through the queue and so is never blocked by it.

I considered writing in `setDatabase` too, as soon as a store is there. I leave it out because the program links the lab server only after the database is set, and results written between the two would probably go to the file without being marked for the server. Waiting for the next write, name entry, archive opening or exit avoids that question.

Tests should set a null database, save, check for `NotOpen`, set a real database, save another group, and find both groups with the first one's original moment. Another should save the same group twice across the failure and find only the newer values and one history entry. Others should cover a refused choice surviving `readPupilChoices`, a repeated equal row for "studenti" being stored once, and `quit` storing what waits before the file closes. An empty name must still write nothing and leave nothing waiting.

@@ -15,7 +15,124 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace morvello {
+
+namespace {
+
+// What the archive could not take, kept for the run and written once the archive works again. It
+// holds values only, so it may outlive any store. The host keeps it among its shared models.
+class WaitingWrites : public QObject
+{
+public:
+    struct Results
+    {
+        QString nome;
+        QVector<GroupValues> groups;
+        QDateTime moment; // when the pupil saved, not when the archive takes it
+        SaveOrigin origin;
+    };
+    struct StudentRow
+    {
+        QString nome;
+        QString argomento;
+        double right = 0;
+        double second = 0;
+    };
+    struct Choice
+    {
+        QString nome;
+        bool legible = false;
+    };
+
+    static QString key() { return QStringLiteral("apphost/waiting"); }
+
+    // Drops the waiting values of the groups that a newer save of the same pupil carries, so that
+    // an old value is never written over a new one.
+    void forgetResults(const QString &nome, const QVector<GroupValues> &newer)
+    {
+        const auto covered = [&newer](const GroupValues &old) {
+            return std::any_of(newer.cbegin(), newer.cend(),
+                               [&old](const GroupValues &g) { return g.group == old.group; });
+        };
+        for (Results &r : results) {
+            if (samePupil(r.nome, nome))
+                r.groups.erase(std::remove_if(r.groups.begin(), r.groups.end(), covered), r.groups.end());
+        }
+        results.erase(std::remove_if(results.begin(), results.end(),
+                                     [](const Results &r) { return r.groups.isEmpty(); }),
+                      results.end());
+    }
+
+    // Drops a waiting row equal to this one: the same row tried again is one row.
+    void forgetRow(const StudentRow &row)
+    {
+        const auto same = [&row](const StudentRow &old) {
+            return samePupil(old.nome, row.nome) && old.argomento == row.argomento && old.right == row.right
+                   && old.second == row.second;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), same), rows.end());
+    }
+
+    void forgetChoice(const QString &nome)
+    {
+        choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                     [&nome](const Choice &c) { return samePupil(c.nome, nome); }),
+                      choices.end());
+    }
+
+    // The pupil's waiting choice; null when none waits.
+    const Choice *choiceOf(const QString &nome) const
+    {
+        const auto it = std::find_if(choices.cbegin(), choices.cend(),
+                                     [&nome](const Choice &c) { return samePupil(c.nome, nome); });
+        return it == choices.cend() ? nullptr : &*it;
+    }
+
+    QVector<Results> results;
+    QVector<StudentRow> rows;
+    QVector<Choice> choices;
+
+private:
+    // The archive ignores letter case in names, and so does this.
+    static bool samePupil(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+};
+
+WaitingWrites &waitingOf(AppHost &host)
+{
+    return sharedModel<WaitingWrites>(host);
+}
+
+// Writes what waits, oldest first within each kind. It stops at the first failure, which is
+// nearly always the archive's and not the item's; what is left waits for the next call.
+void writeWaiting(AppHost &host)
+{
+    ResultsStore *store = host.store();
+    if (!store || !store->isOpen())
+        return;
+    WaitingWrites &waiting = waitingOf(host);
+    while (!waiting.results.isEmpty()) {
+        const WaitingWrites::Results r = waiting.results.constFirst();
+        if (store->save(r.nome, r.groups, r.moment, r.origin).isError())
+            return;
+        waiting.results.removeFirst();
+    }
+    while (!waiting.rows.isEmpty()) {
+        const WaitingWrites::StudentRow r = waiting.rows.constFirst();
+        if (store->appendStudentRow(r.nome, r.argomento, r.right, r.second).isError())
+            return;
+        waiting.rows.removeFirst();
+    }
+    while (!waiting.choices.isEmpty()) {
+        const WaitingWrites::Choice c = waiting.choices.constFirst();
+        if (PupilPreferences(store->database()).setLegibleText(c.nome, c.legible).isError())
+            return;
+        waiting.choices.removeFirst();
+    }
+}
+
+} // namespace
 
 AppHost::AppHost(Services &services) : m_services(services), m_navigator(std::make_unique<Navigator>())
 {
@@ -96,6 +213,8 @@
     // The caller is recorded before the refresh, so the results screen knows where to return. The
     // refresh runs before the screen is shown.
     m_session.formChiamante = caller;
+    // Results that waited for the archive go in first, so that the refreshed grid has them.
+    writeWaiting(*this);
     FRisultati *r = resultsScreen();
     if (!r)
         return;
@@ -112,6 +231,7 @@
     FRisultati *r = resultsScreen();
     if (!r)
         return;
+    writeWaiting(*this);
     // Unlike openArchive, the screen is shown first and the menu is not hidden. The caller is set
     // to the menu only afterwards.
     m_navigator->show(ScreenName::Risultati);
@@ -126,7 +246,9 @@
 
 void AppHost::quit()
 {
-    // The exits of the screens close the results file before the end.
+    // The exits of the screens close the results file before the end. What still waits for the
+    // archive must go in before that.
+    writeWaiting(*this);
     if (m_store)
         m_store->close();
     endProgram();
@@ -134,6 +256,8 @@
 
 void AppHost::endProgram()
 {
+    // The last chance for an exit that does not close the file; after quit() this does nothing.
+    writeWaiting(*this);
     if (m_end)
         m_end();
 }
@@ -148,9 +272,17 @@
 void AppHost::readPupilChoices()
 {
     // Reset to false first, so that a guest with no name, a missing store or a failed read leaves
-    // the plain look.
+    // the plain look, unless a choice of this pupil waits for the archive.
     m_session.testoLeggibile = false;
-    if (m_session.nomeStudente.isEmpty() || !m_store || !m_store->isOpen())
+    if (m_session.nomeStudente.isEmpty())
+        return;
+    writeWaiting(*this);
+    // A choice that still waits is newer than whatever the archive says.
+    if (const WaitingWrites::Choice *choice = waitingOf(*this).choiceOf(m_session.nomeStudente)) {
+        m_session.testoLeggibile = choice->legible;
+        return;
+    }
+    if (!m_store || !m_store->isOpen())
         return;
     DbError error;
     m_session.testoLeggibile = PupilPreferences(m_store->database()).legibleText(m_session.nomeStudente, &error);
@@ -168,9 +300,15 @@
     const DbError error = m_store && m_store->isOpen()
                               ? PupilPreferences(m_store->database()).setLegibleText(m_session.nomeStudente, on)
                               : DbError::make(DbErrorCode::NotOpen, ResultsStore::notOpenMessage());
-    if (error.isError())
-        m_services.tell(QStringLiteral("La scelta del testo più leggibile vale per ora, ma non è stata salvata "
-                                       "nell'archivio.\n\n%1").arg(error.message));
+    WaitingWrites &waiting = waitingOf(*this);
+    waiting.forgetChoice(m_session.nomeStudente);
+    if (!error.isError()) {
+        writeWaiting(*this);
+        return;
+    }
+    waiting.choices.append(WaitingWrites::Choice{m_session.nomeStudente, on});
+    m_services.tell(QStringLiteral("La scelta del testo più leggibile vale per ora, ma non è stata salvata "
+                                   "nell'archivio.\n\n%1").arg(error.message));
 }
 
 DbError AppHost::save(const QVector<GroupValues> &groups, const SaveOrigin &origin)
@@ -178,18 +316,34 @@
     // With no pupil name nothing is saved, and a default DbError (no error) is returned.
     if (m_session.nomeStudente.isEmpty())
         return DbError{};
-    if (!m_store)
-        return DbError::make(DbErrorCode::NotOpen, ResultsStore::notOpenMessage());
-    return m_store->save(m_session.nomeStudente, groups, m_services.now(), origin);
+    const WaitingWrites::Results results{m_session.nomeStudente, groups, m_services.now(), origin};
+    const DbError error = m_store ? m_store->save(results.nome, results.groups, results.moment, results.origin)
+                                  : DbError::make(DbErrorCode::NotOpen, ResultsStore::notOpenMessage());
+    // The new values replace waiting ones of the same groups, whether they were stored or now wait
+    // themselves. The screen gets the error of its own save only.
+    WaitingWrites &waiting = waitingOf(*this);
+    waiting.forgetResults(results.nome, results.groups);
+    if (error.isError())
+        waiting.results.append(results);
+    else
+        writeWaiting(*this);
+    return error;
 }
 
 DbError AppHost::appendStudentRow(const QString &argomento, double right, double second)
 {
     if (m_session.nomeStudente.isEmpty())
         return DbError{};
-    if (!m_store)
-        return DbError::make(DbErrorCode::NotOpen, ResultsStore::notOpenMessage());
-    return m_store->appendStudentRow(m_session.nomeStudente, argomento, right, second);
+    const WaitingWrites::StudentRow row{m_session.nomeStudente, argomento, right, second};
+    const DbError error = m_store ? m_store->appendStudentRow(row.nome, row.argomento, row.right, row.second)
+                                  : DbError::make(DbErrorCode::NotOpen, ResultsStore::notOpenMessage());
+    WaitingWrites &waiting = waitingOf(*this);
+    waiting.forgetRow(row);
+    if (error.isError())
+        waiting.rows.append(row);
+    else
+        writeWaiting(*this);
+    return error;
 }
 
 Screen *AppHost::showScreen(const QString &name)
